The post detail benchmark draws the page once before the server's answer but never times that frame, although it is the first thing a reader sees. The overall median and maximum also mix the first opening, which has nothing cached, with the later ones, so a slow first opening can hide the slowest reopening. Report how long the page takes to show its frame before the answer, for the first opening and for reopenings. Also report the median and maximum of the reopenings' first frame after the answer separately. The existing counters must keep their names and meaning, so earlier results stay comparable.

The benchmark opens the same post nine times and times one thing per opening: the main loop turn that handles the answer, plus the layout and drawing that follow. Before that, openPostAndTimeFirstFrame creates the page, pushes it, runs the loop until idle and renders the window. No clock is read around those four statements, so the cost of getting something on screen is paid in every iteration and then lost. If creating the page or drawing its cached content became slower, no counter would show it directly.

The second weakness is in the aggregation. The comment at the top of the file says that the first opening has nothing cached and that later ones show the cached page before the answer. These are two different situations, yet firsts collects them in one vector, and p50_ms and max_ms are computed over all of it. The first opening does get its own first_open_ms, but there is no matching view of the reopenings alone.

An illustration with made-up values shows the effect. Suppose the first opening's frame takes 90 ms and the eight reopenings take 31, 32, 33, 34, 35, 36, 37 and 38 ms. Today first_open_ms is 90, p50_ms is the fifth of nine sorted values, which is 35, and max_ms is 90. That maximum only repeats first_open_ms. If the slowest reopening rose from 38 to 70 ms, all three numbers would stay the same. With the reopenings reported apart, reopen_max_ms reads 38 in the first case and 70 in the second, while reopen_p50_ms is 35 in both.

For the early frame I start a clock just before initWithPostsId and stop it after the first render. That span covers creating the controller, pushing it, the work the push queues on the main loop, and layout and drawing, because render runs pending layout itself. I include the creation because a reader waits for it as well. The polling that waits for the answer starts only afterwards, so the 200 microsecond sleeps do not enter this number.

The function already returns one time and fills two more through reference parameters, and a fourth value would make the call awkward and easy to get wrong. I therefore group the times of one opening in a small struct, OpenTimes, and return it in a std::optional. An empty optional replaces the negative number that stood for a missing answer, so a failure can no longer be mistaken for a measurement. The benchmark still skips with the same error text when the answer does not arrive within the deadline.

The benchmark then keeps one vector of openings instead of three parallel vectors. A helper, partOf, takes a pointer to a member and extracts one time from each opening, which is the form percentileOf needs. Splitting off the reopenings becomes a matter of copying everything after the first element. Separate vectors for first and later openings would also work, but each new measurement would then need two more vectors and two more push_back calls.

I considered a second benchmark for reopenings only. It would need its own sandbox and an untimed warm-up opening to fill the cache, and it would measure openings this benchmark already performs. Dropping the first opening from p50_ms and max_ms would be shorter still, but it would silently change what those names mean for anyone comparing with earlier results. So the seven existing timing counters keep their names and their input, and the new values come under new names.

Reopenings can be missing if the benchmark is run with a single iteration. The range from begin() + 1 to end() is then empty, and percentileOf answers 0 for an empty vector, so the reopen counters read 0 rather than touching invalid memory. I report only the median and the maximum, because with eight reopenings percentileOf picks the last sorted value for the 99th percentile as well. One limit remains: if the answer were already handled while the loop runs right after the push, its cost would fall into the time before the answer. The present code does not detect that either, and since runUntilIdle does not wait for work from other threads, it is probably rare.

The file is itself a benchmark, so a wall-clock assertion would be a poor check. What is worth confirming on a run is structural: the earlier counters are all still present, first_open_before_answer_ms is positive, and reopen_max_ms is never greater than max_ms, because the reopenings are a subset of the openings. The comment at the top of the file has to mention the frame before the answer and the separate reporting, otherwise it would describe only part of what is measured.

@@ -1,10 +1,12 @@
-// The detail page of the sandbox's post with 230 replies at 375x667 @2x, opened by id: the first
-// frame after the answer (the answer handled on the main loop, the window laid out and drawn). The
-// first opening has nothing cached; later ones show the cached page before the answer.
+// The detail page of the sandbox's post with 230 replies at 375x667 @2x, opened by id: the frame
+// drawn before the answer, and the first frame after it (the answer handled on the main loop, the
+// window laid out and drawn). The first opening has nothing cached; later ones show the cached page
+// before the answer, so their times are also reported apart from the first opening's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,32 +25,55 @@
 constexpr int64_t kLongPostForBench = 4301;
 constexpr int64_t kPostReader = 10120;
 
+// The times of one opening of the page, in milliseconds.
+struct OpenTimes {
+    // From making the page until its frame before the answer is drawn.
+    double beforeAnswer = 0;
+    // Into the first frame after the answer: the answer handled, the window laid out, the frame drawn.
+    double handled = 0;
+    double laidOut = 0;
+    double drawn = 0;
+};
+
+// One of the times, for each of `openings`.
+std::vector<double> partOf(const std::vector<OpenTimes>& openings, double OpenTimes::*part)
+{
+    std::vector<double> values;
+    for (const auto& times : openings)
+        values.push_back(times.*part);
+    return values;
+}
+
 // Opens the page, draws its frame before the answer, then turns the main loop one step at a time
 // until the first reply page is in: that turn plus laying out and drawing the next frame is the
-// first frame after the answer. Milliseconds; negative when no answer came. `handled` and `laidOut`
-// are the times into the frame at which the answer was handled and the window laid out.
-double openPostAndTimeFirstFrame(trends_bench::SandboxApp& app, std::shared_ptr<XQPostsDetailViewController>& page,
-                                 kit::RenderSurface& surface, double& handled, double& laidOut)
+// first frame after the answer. Nothing when no answer came.
+std::optional<OpenTimes> openPostAndTimeFrames(trends_bench::SandboxApp& app,
+                                               std::shared_ptr<XQPostsDetailViewController>& page,
+                                               kit::RenderSurface& surface)
 {
+    OpenTimes times;
+    const auto opened = FrameClock::now();
     page = XQPostsDetailViewController::initWithPostsId(kLongPostForBench);
     app.nav()->pushViewController(page, false);
     kit::RunLoop::main().runUntilIdle();
     surface.render(app.window(), kit::Color::whiteColor());
+    times.beforeAnswer = millisSince(opened);
     const auto deadline = FrameClock::now() + std::chrono::seconds(120);
     while (FrameClock::now() < deadline) {
         const auto turn = FrameClock::now();
         kit::RunLoop::main().runUntilIdle();
         if (!page->isRequestFirstPage() && page->postsModel() && page->postsModel()->postsId == kLongPostForBench &&
             !page->replyList().empty()) {
-            handled = millisSince(turn);
+            times.handled = millisSince(turn);
             app.window().layoutIfNeeded();
-            laidOut = millisSince(turn);
+            times.laidOut = millisSince(turn);
             surface.render(app.window(), kit::Color::whiteColor());
-            return millisSince(turn);
+            times.drawn = millisSince(turn);
+            return times;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return -1;
+    return std::nullopt;
 }
 
 void BM_PostDetailFirstFrame(benchmark::State& state)
@@ -56,31 +81,36 @@
     trends_bench::SandboxApp app("post-detail-first", kPostReader);
     app.show(kit::create<kit::ViewController>());
     kit::RenderSurface surface(app.window().bounds().size, 2);
-    std::vector<double> firsts, handledTimes, laidOutTimes;
+    std::vector<OpenTimes> openings;
     size_t replies = 0;
     for (auto _ : state) {
         std::shared_ptr<XQPostsDetailViewController> page;
-        double handled = 0, laidOut = 0;
-        const double first = openPostAndTimeFirstFrame(app, page, surface, handled, laidOut);
-        if (first < 0) {
+        const auto times = openPostAndTimeFrames(app, page, surface);
+        if (!times) {
             state.SkipWithError("the post's answer did not arrive");
             return;
         }
-        firsts.push_back(first);
-        handledTimes.push_back(handled);
-        laidOutTimes.push_back(laidOut);
+        openings.push_back(*times);
         replies = page->replyList().size();
         app.nav()->popViewControllerAnimated(false);
         kit::RunLoop::main().runUntilIdle();
     }
     state.counters["replies"] = static_cast<double>(replies);
-    state.counters["first_open_ms"] = firsts.front();
-    state.counters["p50_ms"] = percentileOf(firsts, 0.5);
-    state.counters["max_ms"] = percentileOf(firsts, 1);
-    state.counters["answer_handled_p50_ms"] = percentileOf(handledTimes, 0.5);
-    state.counters["laid_out_p50_ms"] = percentileOf(laidOutTimes, 0.5);
-    state.counters["first_open_answer_handled_ms"] = handledTimes.front();
-    state.counters["first_open_laid_out_ms"] = laidOutTimes.front();
+    const OpenTimes& first = openings.front();
+    state.counters["first_open_ms"] = first.drawn;
+    state.counters["p50_ms"] = percentileOf(partOf(openings, &OpenTimes::drawn), 0.5);
+    state.counters["max_ms"] = percentileOf(partOf(openings, &OpenTimes::drawn), 1);
+    state.counters["answer_handled_p50_ms"] = percentileOf(partOf(openings, &OpenTimes::handled), 0.5);
+    state.counters["laid_out_p50_ms"] = percentileOf(partOf(openings, &OpenTimes::laidOut), 0.5);
+    state.counters["first_open_answer_handled_ms"] = first.handled;
+    state.counters["first_open_laid_out_ms"] = first.laidOut;
+    state.counters["first_open_before_answer_ms"] = first.beforeAnswer;
+    // The openings after the first, which find the page cached.
+    const std::vector<OpenTimes> reopenings(openings.begin() + 1, openings.end());
+    state.counters["reopen_p50_ms"] = percentileOf(partOf(reopenings, &OpenTimes::drawn), 0.5);
+    state.counters["reopen_max_ms"] = percentileOf(partOf(reopenings, &OpenTimes::drawn), 1);
+    state.counters["reopen_before_answer_p50_ms"] = percentileOf(partOf(reopenings, &OpenTimes::beforeAnswer), 0.5);
+    state.counters["reopen_before_answer_max_ms"] = percentileOf(partOf(reopenings, &OpenTimes::beforeAnswer), 1);
     state.SetLabel("target 50 ms");
 }
 BENCHMARK(BM_PostDetailFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(9);
